When a save fails, the message sometimes gives a cashier nothing to act on. If another station holds the rows, it shows the server's raw lock text. If the connection drops while the column limits are being read, it shows the driver's text, although the same loss later in the save already has a clear message. A failure that carries no text ends in a bare colon. These three cases should say in plain Spanish that nothing was saved and what to do next. Specific refusals and other server errors keep their present wording.

`Guardar` builds its failure message in two separate places. The first is the check of `ValorQueNoCabe`, which gives no value when the limits could not be read. The second is the end of the method, once the unit of work has finished. Only the second asks `EsServidorPerdido()` and switches to `textoSinConexion`. The first always joins "No se pudo guardar el documento: " to `m_conexion.UltimoError().Mensaje`, so the same lost link reads differently depending on when it happens.

The second gap is contention. `EjecutarEnTransaccion` runs the work again after a deadlock or a lock wait timeout, but only within limits, and then it gives up. `ErrorBd` already recognises these failures through `EsBloqueo()`, yet the final message never asks. With error 1205 the user probably reads "No se pudo guardar el documento: Lock wait timeout exceeded; try restarting transaction". That is English, it speaks of transactions, and it hides the useful part: nothing is wrong with the document, and trying again shortly is the right move.

The third gap is a failure with no text. The work can give false without setting `resultado.mensaje`, and if the error that comes back also has an empty `Mensaje`, the user sees "No se pudo guardar el documento: " with nothing after the colon. It looks like a truncated message and doesn't say whether the document was stored. I expect this to be rare, but a fixed sentence covers it cheaply.

I want one function, `TextoFallo`, that turns an `ErrorBd` into the sentence for the user, called from both places. Adding another branch to the conditional at the end would fix contention there and leave the earlier check behind, and copying the conditional into the check would let the two drift apart again. The function stays in the anonymous namespace next to the texts it picks from, because nothing outside this save needs it. The two new texts follow the tone of `textoSinConexion`: what failed, that nothing was saved, and what to do.

The order of the questions matters. A lost connection comes first, as it does today, so an error that counted as both would keep its present message. Contention comes next, and the empty text only after those two, because a recognised error deserves its specific sentence even when the driver left `Mensaje` blank. Everything else still gets the prefix and the server's text, since a missing column or a refused value is something support needs to read as it came.

Some precedence must stay put. A `motivo` set by the work, such as a folio that is already taken, still wins over anything derived from the error. `textoDesconocido` is still chosen before any failure text, which is essential: every sentence from `TextoFallo` for these three cases claims that nothing was saved, and that would be false for a commit whose answer was lost. For a failed unit of work the claim holds because it was rolled back, and at the limits check the method returns before the unit of work starts. A value that does not fit keeps the message `ValorQueNoCabe` gives it.

Take a failed result whose error has `CodigoNativo` 1205 and an empty `motivo`. The present code gives the prefix plus the server's lock text; the new code gives `textoOcupado`, which tells the user that another station is using the same data and to wait a moment. Now take a default `ErrorBd` in the same place: the present result is the prefix ending in its colon and a space, and the new one is `textoSinMotivo`, a complete sentence. An error with the text "Unknown column 'X'" gives the same message before and after.

Callers get the same `estado` and the same fields, so only the wording of `mensaje` differs. A test should hold a row from a second connection until the save gives up, then check that the state is `Fallida` and that the message doesn't contain the server's text. Another should lose the connection before the limits are read and expect the same sentence as a loss during the work; whether those limits are read from the server on every save still has to be checked. A third should confirm that a typed folio already in use keeps its own message.

@@ -27,12 +27,36 @@
     u"No se pudo guardar el documento: se perdió la conexión con el servidor y no se guardó "
     "nada. Inténtalo de nuevo cuando vuelva la conexión."_s;
 
+// The work already ran again for as long as it may, and another station still held the rows.
+const QString textoOcupado =
+    u"No se pudo guardar el documento: otra estación está usando los mismos datos y no se "
+    "guardó nada. Espera un momento e inténtalo de nuevo."_s;
+
+// For a failure that brings no text of its own: the message must not end in a bare colon.
+const QString textoSinMotivo =
+    u"No se pudo guardar el documento y no se guardó nada. Inténtalo de nuevo; si vuelve a "
+    "pasar, avisa al administrador."_s;
+
 const QString textoCancelado =
     u"Este documento fue cancelado mientras lo tenías abierto; no se guardó."_s;
 
 const QString textoSinLineas =
     u"No hay Articulos en el documento: ya se guardó o se descartó desde otra ventana. No se "
     "guardó nada."_s;
+
+/// What the user is told of a save that failed with `error` and stored nothing: a lost link
+/// and a busy server in words a cashier can act on, any other failure with the server's text.
+/// Never for a save whose outcome is unknown.
+QString TextoFallo(const ErrorBd& error)
+{
+    if (error.EsServidorPerdido())
+        return textoSinConexion;
+    if (error.EsBloqueo())
+        return textoOcupado;
+    if (error.Mensaje.isEmpty())
+        return textoSinMotivo;
+    return u"No se pudo guardar el documento: "_s + error.Mensaje;
+}
 
 /// What the save does for the document's type; an unknown type gets the plain cases.
 CasosGuardado CasosDe(const Documento& d)
@@ -95,9 +119,7 @@
     }
     if (const std::optional<QString> noCabe = ValorQueNoCabe(documento);
         !noCabe || !noCabe->isEmpty()) {
-        resultado.mensaje = noCabe
-            ? *noCabe
-            : u"No se pudo guardar el documento: "_s + m_conexion.UltimoError().Mensaje;
+        resultado.mensaje = noCabe ? *noCabe : TextoFallo(m_conexion.UltimoError());
         return resultado;
     }
     const auto mover = [&](int valor) {
@@ -121,10 +143,7 @@
     if (hecho.Desconocida())
         resultado.mensaje = textoDesconocido;
     else if (!hecho)
-        resultado.mensaje = !motivo.isEmpty() ? motivo
-            : hecho.error.EsServidorPerdido()
-            ? textoSinConexion
-            : u"No se pudo guardar el documento: "_s + hecho.error.Mensaje;
+        resultado.mensaje = !motivo.isEmpty() ? motivo : TextoFallo(hecho.error);
     return resultado;
 }
 
